The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but backslash escapes inside its double quotes are not understood. A pictures folder with a dollar sign or a double quote in its name therefore resolves to the wrong path. Please read the escapes for dollar sign, backquote, double quote and backslash as the shell does. A value whose only remaining quote is escaped should count as unterminated.

PicturesLine takes everything up to the first double quote as the value and uses that text unchanged. In a shell assignment, a backslash inside double quotes can escape the next character, so an escaped quote does not end the value, and the backslash itself is not part of the name. The present code gets both points wrong. Screenshot.cpp asks for CSIDL_MYPICTURES without creating the folder, and SHGetSpecialFolderPathA returns FALSE for a pictures folder that does not exist. A misread name therefore probably leaves a screenshot without its proper destination even though the real folder is there.

Take a home folder of /home/user. The value "$HOME/Cost \$5" gives /home/user/Cost \$5 today, with the backslash kept in the name, and should give /home/user/Cost $5. The value "$HOME/My \"Best\" Shots" is cut at the first quote, so it gives /home/user/My \ today. It should give /home/user/My "Best" Shots.

Searching for the closing quote and removing the backslashes afterwards would need two scans that agree on what is escaped. A value ending in \\ shows the risk: its last quote does close the text, although a backslash stands right before it. I prefer one left-to-right loop, QuotedText, which consumes each escape as a pair, stops at the first quote that is not escaped, and returns nullopt if there is none. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the shell keeps the backslash inside double quotes, so a value such as "/data/a\b" keeps the meaning it has now.

The order of the $HOME test matters. If I removed the escapes first, "\$HOME/Pictures" would turn into $HOME/Pictures and then wrongly expand to the home folder. I therefore test for kHomePrefix on the raw text and strip it before calling QuotedText. The escaped form then yields a relative path and is rejected, which is also what happens to it today. The prefix contains no quote, so stripping it early cannot skip the end of the value. The join still goes through relative_path, because the text after $HOME normally begins with a slash.

One result changes for malformed input. The line value "/data/pics\" is accepted today as /data/pics\ with the backslash in the name. Under the new rule its last quote is escaped, so the value has no end and PicturesLine returns nullopt. That matches the shell, where the string would not be closed on that line. Tests should pin down both examples above, a value ending in an escaped backslash, a backslash before an ordinary letter, the escaped $HOME and this unterminated value. They can check PicturesFolder directly, since it returns the native path whether or not the folder exists. Plain values without backslashes, such as "$HOME/Pictures", should be covered as well, because they must give the same path as before.

@@ -43,6 +43,24 @@
     return config.is_absolute() ? config : HomeFolder() / ".config";
 }
 
+// The text up to the closing double quote, with its escapes read as in the shell: a backslash
+// before one of $ ` " \ stands for that character alone, any other backslash is kept.
+// `text` starts after the opening quote; without a closing one there is no value.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of a line `XDG_PICTURES_DIR="$HOME/Pictures"` of user-dirs.dirs: an
 // absolute path or one relative to the home folder, in double quotes.
 std::optional<fs::path> PicturesLine(std::string_view line)
@@ -55,19 +73,21 @@
     if (line.size() < 3 || line.front() != '=' || line[1] != '"')
         return std::nullopt;
     line.remove_prefix(2);
-    const size_t end = line.find('"');
-    if (end == std::string_view::npos)
+    // Tested before the escapes are read, since "\$HOME" means a literal dollar sign.
+    const bool underHome = line.starts_with(kHomePrefix);
+    if (underHome)
+        line.remove_prefix(kHomePrefix.size());
+    const std::optional<std::string> text = QuotedText(line);
+    if (!text)
         return std::nullopt;
-    std::string_view value = line.substr(0, end);
-    if (value.starts_with(kHomePrefix)) {
-        value.remove_prefix(kHomePrefix.size());
-        // "$HOME/Pictures" leaves "/Pictures" here. relative_path drops the leading slash, since
-        // joining an absolute path would replace the home folder instead of extending it.
-        return HomeFolder() / fs::path(value).relative_path();
-    }
-    if (!fs::path(value).is_absolute())
+    const fs::path value(*text);
+    // "$HOME/Pictures" leaves "/Pictures" here. relative_path drops the leading slash, since
+    // joining an absolute path would replace the home folder instead of extending it.
+    if (underHome)
+        return HomeFolder() / value.relative_path();
+    if (!value.is_absolute())
         return std::nullopt;
-    return fs::path(value);
+    return value;
 }
 
 std::optional<fs::path> PicturesFromUserDirs()
